The tests of the list editor look at ids, descriptions and Standard marks in the stored table. If saving lost or mixed up the colours of existing order statuses, no test would notice. Most ways of changing one's mind are also untested. We want the tests to check stored row colours, including a new colour for an existing row. They should also cover a cancelled colour choice, Escape on a new row and on a moved Standard mark, a deletion that is not saved, and a Shift click on a Standard cell. Losing data there would hurt users.

The helper `Tabelle()` is what these tests use to look at the stored table, and it joins exactly three fields per row: WebshopID, Description and Standard. For the two rows of the fixture it returns "1Offen0 2Versendet0". The Colour field does not occur in that text, although every status has one and F4 exists to change it.

This matters because OK does not patch single rows. `Liste_speichern()` is documented as replacing the whole table by the rows, even when nothing was changed. A mistake in carrying Colour through that step would therefore damage every status at once, including those the user never touched. The grids take their row backgrounds from these values, so the damage would also be visible outside the editor.

Here is the gap in values. Suppose saving dropped the colours of "Offen" and "Versendet". With the present lines the comparison still sees "1Offen0 2Versendet0" and passes. If the Colour fields are read as well, a correct save gives "13170175 13693136", which are 0xC8F5FF and 0xD0F0D0 in decimal. A save that lost them would give two empty texts parted by a blank, and the comparison would fail.

The one existing check on a colour is in the test that adds "Storno". It asks whether `gAuftragsstati_Liste` ends with "|3;Storno;14737632". That covers the new row only, because `endsWith` says nothing about the records before it. I keep that check and put the stored colours of all three rows beside it, so the expected text there is "13170175 13693136 14737632".

For reading the colours I let `Tabelle` take the list of fields, with the present three as the default argument. Calls without an argument keep their result, so no expected text has to change. The obvious alternative is to append Colour to what `Tabelle()` always returns, but then every existing expectation would carry long numbers that have nothing to do with its subject. A second copy of the loop would work too, yet it would duplicate the query and the joining. A small `Farben()` on top of the field list keeps the call sites short.

The second half of the need is about intentions that the user withdraws. The most direct one is the colour dialog. `Farbe_waehlen()` returns false when the user cancels, and a cancelled choice should not count as a change. I check this where the test already presses Escape and expects the window to close with nothing asked. With a cancelled F4 before that Escape, an editor that wrongly marked the list as changed would bring up a question that nobody announced, and the scripted dialogs fail the test for that.

A cancelled choice and a real one also belong together in a test of rows that already exist. The first F4 acts on row 0 and is cancelled. Then the cursor goes to row 1, and the second F4 picks 0xE0E0E0. Before OK the table must still hold "13170175 13693136", and after OK it must hold "13170175 14737632". The first number shows that the cancelled choice left its row alone, and the second shows that the picked colour reached the right row.

I choose 0xE0E0E0 again because it is grey, with three equal components. The result 14737632 does not depend on the order in which red, green and blue are packed into the number. A strongly coloured value would make the test assert a byte order, which is a separate question and one that I would first have to confirm.

Escape needs two cases. The subtler one is Standard, since a mark set in one row is taken from every other row. `Listenpflege` keeps what the marks were before the current row edit, so that a dropped edit does not leave the list without its default. To exercise this I mark row 0, move the cursor to row 1 so that the edit of row 0 ends, mark row 1 and press Escape. After OK the table must read "1Offen-1 2Versendet0". If only row 1 were restored, it would read "1Offen0 2Versendet0".

That case cannot pass by accident when the second click marks nothing. Escape would then find no edit to drop and would go on to close the window, which has a change from row 0. The resulting question is not announced, so the test fails. I look up the Standard column by its key, as the keyboard test does, because the number alone would tell a reader little.

The other Escape case is a row begun in the line for new rows. Typing "Storno" there and pressing Escape must leave the window open and the grid at three lines: the two statuses and the empty one. I press Escape while the cell's editor is still open, because that is what somebody does who notices the mistake while typing. OK afterwards must write the same two rows with their colours, with no half-empty third one.

Deletion has its own way back. The present test removes a row and confirms that the table waits for OK, and then it presses OK. It does not follow the path where the user deletes and then closes without saving. I delete the second row and close through `cmdAbbrechen`, first answering the question with `Antwort::Abbrechen` and then with `Antwort::Nein`. The window must stay open after the first answer and close after the second, and both stored rows must survive either one. I expect a deletion to count as a change, since it would otherwise be lost without a word. The existing deletion test also gains the surviving row's colour, "13693136".

The keyboard test states in a comment that a click with Ctrl or Shift turns no mark over, but it only clicks with Ctrl. I let it do both, Ctrl on row 1 and Shift on row 0. With different rows, a wrongly turned mark would show which modifier caused it: "2Versendet-1" points to Ctrl and "1Offen-1" to Shift. Clicking the same cell twice would be weaker, because two wrong turns would cancel each other out.

Nothing outside the tests has to change. All of these cases rest on behaviour that the headers and the neighbouring comments already describe, and they use the scripted dialogs and click helpers that are in place. Since the fixture runs for both database types, the stored colours are compared as text for each of them. The numbers have to come out the same there, because `Text()` promises one form for a number.

@@ -49,12 +49,17 @@
   void Klick(int Zeile, int Spalte) {
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, test::Mitte(Grid(), Zeile, Spalte));
   }
-  // Each row is WebshopID, Description and Standard run together, as in "1Offen0"; rows are parted
-  // by blanks.
-  static QString Tabelle() {
+  /// The stored colours in decimal: 0xC8F5FF is 13170175, 0xD0F0D0 is 13693136.
+  static QString Farben() { return Tabelle({u"Colour"_qs}); }
+  // Each row is the texts of its fields run together, as in "1Offen0" for WebshopID, Description and
+  // Standard; rows are parted by blanks.
+  static QString Tabelle(const QStringList &Felder = {u"WebshopID"_qs, u"Description"_qs, u"Standard"_qs}) {
     QStringList zeilen;
-    for (auto satz = Abfragen("SELECT * FROM WebshopOrderStatusXTC"); !satz.IsEOF(); satz.MoveNext())
-      zeilen << satz.Text(u"WebshopID"_qs) + satz.Text(u"Description"_qs) + satz.Text(u"Standard"_qs);
+    for (auto satz = Abfragen("SELECT * FROM WebshopOrderStatusXTC"); !satz.IsEOF(); satz.MoveNext()) {
+      QString zeile;
+      for (const QString &feld : Felder) zeile += satz.Text(feld);
+      zeilen << zeile;
+    }
     return zeilen.join(u' ');
   }
   test::Dialoge_Skript Dialoge;
@@ -63,8 +68,8 @@
 };
 MARKLINK_BEIDE_TYPEN(frmListen_Test);
 
-// Tab moves between cells and stays in the grid, Ctrl+Tab leaves it for OK, and a Ctrl click on a
-// Standard cell leaves every mark as it was.
+// Tab moves between cells and stays in the grid, Ctrl+Tab leaves it for OK, and a Ctrl or Shift
+// click on a Standard cell leaves every mark as it was.
 TEST_P(frmListen_Test, die_Tastatur_erreicht_jede_Zelle_und_OK) {
   Klick(0, 0);
   Taste(Qt::Key_Escape);
@@ -74,11 +79,14 @@
   EXPECT_TRUE(Grid().hasFocus());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_TRUE(test::Kind<QPushButton>(*Fenster, u"cmdOK").hasFocus());
-  // With Ctrl or Shift a click selects and turns no mark over.
-  QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    test::Mitte(Grid(), 1, Grid().Spalte_finden(u"Standard"_qs)));
-  Klick(u"cmdOK");
-  EXPECT_EQ(Tabelle(), u"1Offen0 2Versendet0"_qs);
+  // With Ctrl or Shift a click selects and turns no mark over. A row for each: two wrong turns of
+  // one mark would not show.
+  const int standard = Grid().Spalte_finden(u"Standard"_qs);
+  for (const auto &[zeile, taste] : {std::pair{1, Qt::ControlModifier}, std::pair{0, Qt::ShiftModifier}})
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, taste, test::Mitte(Grid(), zeile, standard));
+  Klick(u"cmdOK");
+  EXPECT_EQ(Tabelle(), u"1Offen0 2Versendet0"_qs);
+  EXPECT_EQ(Farben(), u"13170175 13693136"_qs);
 }
 
 // A new row typed as "Storno" gets WebshopID 3 and the Standard mark, and F4 asks for its colour.
@@ -99,13 +107,17 @@
   Klick(u"cmdOK");
   EXPECT_FALSE(Fenster->isVisible());
   EXPECT_EQ(Tabelle(), u"1Offen0 2Versendet0 3Storno-1"_qs);
+  EXPECT_EQ(Farben(), u"13170175 13693136 14737632"_qs);
   EXPECT_TRUE(gAuftragsstati_Liste.endsWith(u"|3;Storno;14737632"_qs));
 }
 
-// F1 shows the list's help topic, and Escape closes an unchanged window without asking.
+// F1 shows the list's help topic, and Escape closes an unchanged window without asking; a colour
+// dialog that was cancelled is no change.
 TEST_P(frmListen_Test, Schliessen_fragt_nach_Aenderungen) {
   Taste(Qt::Key_F1);
   EXPECT_EQ(Hilfe.Thema, Listen()[1].Hilfethema);
+  Dialoge.Erwarten_Farbe(std::nullopt);
+  Taste(Qt::Key_F4);
   Taste(Qt::Key_Escape);
   EXPECT_FALSE(Fenster->isVisible()) << "nothing changed, nothing asked";
   // With text still in the editor, closing asks to save. Abbrechen keeps the window open and the
@@ -138,6 +150,48 @@
   EXPECT_EQ(Grid().model()->index(0, 0).data().toString(), u"Offen"_qs);
 }
 
+// A cancelled colour dialog leaves the first row's colour alone. The colour picked for the second
+// row reaches the table and the status list with OK.
+TEST_P(frmListen_Test, Farbe_einer_vorhandenen_Zeile) {
+  Dialoge.Erwarten_Farbe(std::nullopt);
+  Taste(Qt::Key_F4);
+  Klick(1, 0);
+  Dialoge.Erwarten_Farbe(0xE0E0E0U);
+  Taste(Qt::Key_F4);
+  EXPECT_EQ(Farben(), u"13170175 13693136"_qs) << "the table waits for OK";
+  Klick(u"cmdOK");
+  EXPECT_FALSE(Fenster->isVisible());
+  EXPECT_EQ(Tabelle(), u"1Offen0 2Versendet0"_qs);
+  EXPECT_EQ(Farben(), u"13170175 14737632"_qs);
+  EXPECT_TRUE(gAuftragsstati_Liste.endsWith(u"|2;Versendet;14737632"_qs));
+}
+
+// A mark set in the second row takes Standard from the first; Escape gives it back.
+TEST_P(frmListen_Test, Escape_gibt_den_Standard_zurueck) {
+  const int standard = Grid().Spalte_finden(u"Standard"_qs);
+  Klick(0, standard);
+  Klick(1, 0);  // the cursor leaves the first row: its edit ends
+  Klick(1, standard);
+  Taste(Qt::Key_Escape);
+  EXPECT_TRUE(Fenster->isVisible());
+  Klick(u"cmdOK");
+  EXPECT_FALSE(Fenster->isVisible());
+  EXPECT_EQ(Tabelle(), u"1Offen-1 2Versendet0"_qs);
+}
+
+// A row begun in the line for new rows goes with Escape, and OK writes nothing of it.
+TEST_P(frmListen_Test, Escape_nimmt_die_neue_Zeile_zurueck) {
+  Klick(2, 0);
+  Tippen(u"Storno"_qs);  // still in the cell's editor
+  Taste(Qt::Key_Escape);
+  EXPECT_TRUE(Fenster->isVisible());
+  EXPECT_EQ(Grid().model()->rowCount(), 3);
+  Klick(u"cmdOK");
+  EXPECT_FALSE(Fenster->isVisible());
+  EXPECT_EQ(Tabelle(), u"1Offen0 2Versendet0"_qs);
+  EXPECT_EQ(Farben(), u"13170175 13693136"_qs);
+}
+
 TEST_P(frmListen_Test, Loeschen_im_Kontextmenue) {
   Tippen(u"x"_qs);  // an edit under way in a row that goes
   // Declining the delete keeps all three rows of the grid. Accepting removes the row under edit
@@ -151,6 +205,23 @@
   EXPECT_EQ(Tabelle(), u"1Offen0 2Versendet0"_qs) << "the table waits for OK";
   Klick(u"cmdOK");
   EXPECT_EQ(Tabelle(), u"2Versendet0"_qs);
+  EXPECT_EQ(Farben(), u"13693136"_qs);
+}
+
+// A deletion is a change that closing asks about. Abbrechen keeps the window open, Nein closes it,
+// and the table has both rows after either.
+TEST_P(frmListen_Test, Loeschen_ohne_Speichern) {
+  Klick(1, 0);
+  Dialoge.Erwarten(u"Löschen"_qs, Antwort::Ja);
+  test::Kind<QAction>(*Fenster, u"mnuKontext_Loeschen").trigger();
+  EXPECT_EQ(Grid().model()->rowCount(), 2);
+  for (const Antwort antwort : {Antwort::Abbrechen, Antwort::Nein}) {
+    Dialoge.Erwarten(u"Speichern"_qs, antwort);
+    Klick(u"cmdAbbrechen");
+    EXPECT_EQ(Fenster->isVisible(), antwort == Antwort::Abbrechen);
+    EXPECT_EQ(Tabelle(), u"1Offen0 2Versendet0"_qs);
+    EXPECT_EQ(Farben(), u"13170175 13693136"_qs);
+  }
 }
 
 // With no dialog script, each screen opened by name must be its list's own window; the seven
